A boolean constant whose text is neither "true" nor "false", such as "False", silently becomes a true constant in the model, so a misspelled value can reverse its meaning unnoticed. Record an error that quotes the text at its location, and still build the expression as today.

`constructBoolConstantExpression` tests `skipComponent()` and then hands `value` to the `ozm` builder as text, without looking at it. That builder treats only the exact text "false" as false and reads any other text, including "" and "False", as true. The action is therefore the last place where the text and its source location are both at hand, and today it says nothing about a text that is neither of the two constants.

I keep the builder's rule and add the check in the action. Accepting other spellings here, for example by ignoring case, would make this action disagree with `ParserBase::getBooleanValue`, which follows the same exact-text rule. Returning `NULL_OID` for a bad text is also unattractive, because an enclosing operator action would then receive an operand that does not exist. So I record the error through `errorNaming`, which appends the quoted name to the message and places it at the name's location, and then build the constant as before.

With "False", the present lines return a true constant and record no error. The new lines return the same true constant and also record "expected 'true' or 'false' instead of " followed by the quoted text, at `loc`. With "false", both return a false constant and record nothing. An empty text is reported as well, since it equals neither constant. The check comes after the skip test, so a component that is left out still gives `NULL_OID` and no message.

The scanner probably delivers just the two exact spellings for ordinary model text, in which case the check mainly protects against a looser token rule or a direct caller of the action; that still has to be checked in the grammar. A test should pin down that "true" and "false" record no error, that "False" records one at the given location and still yields an object, and that a skipped component records none.

@@ -4,6 +4,15 @@
 #include "parser/Parser.h"
 
 namespace language {
+
+namespace {
+
+// The two texts of a boolean constant; case matters, as it does to the builder.
+bool isBoolConstantText(const std::string& text) {
+  return text == "true" || text == "false";
+}
+
+}  // namespace
 
 // Turns parsed expressions into model objects, from the operands up: an operator action receives
 // the identities of operands already built and returns that of the new expression. Every action
@@ -87,10 +96,16 @@
   return ozm::constructIntConstantExpression(m_OM, i, placementOf(loc));
 }
 
-// The value is handed to the builder as text; no conversion to a truth value happens here.
+// The value is handed to the builder as text; no conversion to a truth value happens here. The
+// builder reads every text but "false" as true, so a text that is neither constant is reported
+// here, where its location is known. The expression is built all the same, so that an enclosing
+// expression still gets its operand.
 OID Parser::constructBoolConstantExpression(const location&, const location&, const location& loc,
                                             std::string value) {
   if (skipComponent()) return NULL_OID;
+  if (!isBoolConstantText(value)) {
+    errorNaming(createName(value, loc), "expected 'true' or 'false' instead of ");
+  }
   return ozm::constructBoolConstantExpression(m_OM, value, placementOf(loc));
 }
 
